The tests read dates and times back through the typed functions, but not through the general deformat, and they don't format a time through the general format. Callers who don't know the kind of picture rely on both, so please pin the numbers they give for dates and times.

The date checks here go through deformatDate, as in the loop that expects "0" for blank entries under d1. The header promises more: the general deformat returns a Decimal that holds the day number or the time when the picture is of that kind, and the general format accepts a time as a number or as text holding that number. As far as I know the tests, nothing exercises those paths for times, or deformat for dates. A mistake in converting between int32_t and Decimal there could therefore go unnoticed.

I give the general functions a test of their own instead of running the existing tables through both routes. The tables are about layouts and typing habits, and repeating each row would say little about the conversion. The date test belongs in the Reading fixture because "1/05/24" under d1 depends on the two-digit year window, which needs the pinned clock. The time test needs no clock, so it is a plain TEST beside the other time checks.

The values follow from the numbering in datetime.h. 17:30:15 is 6120000 + 180000 + 1500 hundredths plus one, which is 6301501, so that text under t4 must give "17:30:15". For the fraction I start from 17:30:15.99 and add 0.75. Taking the whole part still shows "17:30:15", whereas rounding up would show "17:30:16", so the case really tells the two apart. On the reading side, "10/31/1959" under d2 must equal kHalloween1959, and "5:30:15PM" under t6 must give the same clock number as time(17, 30, 15).

The edge cases are the ones where a number could mislead. "0:00" is midnight and must read as 1, while empty text is no time and must read as 0; blank separators under d1 likewise give 0. A date such as 02/30/26 and a time such as 25:00 must remain errors through the general function too, because a mistyped entry turned into 0 would look like an entry left empty. These cases are only additional checks and need no change in the run time, since each expectation follows from what the headers state.

@@ -454,6 +454,15 @@
   for (std::string_view empty : {"", "   ", "  /  /  "}) EXPECT_EQ(shown(deformatDate(empty, "d1")), "0");
 }
 
+// The general deformat gives a date as its day number, the one deformatDate returns, so a caller
+// that does not know the kind of picture can read dates too.
+TEST_F(Reading, TheGeneralDeformatGivesTheDayNumber) {
+  EXPECT_EQ(shown(deformat("10/31/1959", "d2")), std::to_string(kHalloween1959));
+  EXPECT_EQ(shown(deformat(" 1/05/24", "d1")), std::to_string(kJanuary5th2024));
+  EXPECT_EQ(shown(deformat("  /  /  ", "d1")), "0");
+  EXPECT_FALSE(deformat("02/30/26", "d1"));
+}
+
 // Covers parts out of range, missing or extra parts, names shorter than three letters and digit
 // runs of an odd length. 10/31/1800 is a real calendar day, but it falls before December 29, 1800,
 // which is day 1.
@@ -560,6 +569,19 @@
     ASSERT_FALSE(read) << *read;
     EXPECT_NE(read.error().message.find(std::string(text)), std::string::npos);
   }
+}
+
+// The general functions take and give a time as its clock number. The fraction is cut off, not
+// rounded: one more hundredth after 17:30:15.99 would show the next second.
+TEST(TimePictures, TheGeneralFunctionsUseTheClockNumber) {
+  const int32_t evening = time(17, 30, 15);
+  EXPECT_EQ(shown(format(evening, "t4")), "17:30:15");
+  EXPECT_EQ(shown(format(Decimal(time(17, 30, 15, 99)) + 0.75_d, "t4")), "17:30:15");
+  EXPECT_EQ(shown(format(std::string_view("6301501"), "t4")), "17:30:15");
+  EXPECT_EQ(shown(deformat("5:30:15PM", "t6")), std::to_string(evening));
+  EXPECT_EQ(shown(deformat("0:00", "t1")), "1");  // midnight, not "no time"
+  EXPECT_EQ(shown(deformat("", "t1")), "0");
+  EXPECT_FALSE(deformat("25:00", "t1"));
 }
 
 TEST(TimePictures, EveryLayoutReadsBackWhatItWrote) {
